The code that reads the screen and the keyboard focus exists twice: once for the free functions, which open a fresh connection, and once for XPlayer, which keeps one. Reading a single point and reading a rectangle also repeat the same image request and the same 24-bit colour mask. A correction to one copy can easily miss the other, and then two tests would disagree about the same display. Please have each of these reads, including its answer for a failed connection, written in one place. Every caller must get the same results as today.

Two questions to the X server are written out twice here. XKeyboardFocus and XPlayer::Focus both declare a focus window and a revert mode, call XGetInputFocus and return the focus. RootColour and XPlayer::Picture both call XGetImage on the root window with AllPlanes and ZPixmap, mask the result of XGetPixel with 0xFFFFFFu, and destroy the image. The pairs differ only in where the Display pointer comes from and in how large the rectangle is.

The cause is that the file has two kinds of connection. The free functions ask over a OneQuestion, while XPlayer asks over the display held in c_. RootColour already shows the way out, because it takes a plain Display pointer and serves both XScreenColour and XPlayer::Colour. The focus question and the rectangle read never got the same treatment, so each of them stayed inside the function that needed it.

This matters because the code decides what a test believes about the screen. The mask is the best example: it turns a raw pixel into the 0xRRGGBB value that the callers compare. If somebody adjusted the mask in Picture and missed RootColour, Colour and Picture would give different values for the same point, and the test that failed would point at the program under test instead of at this helper.

I will write the rectangle read as a file-local function, RootPicture, which takes a Display pointer, a position and a size. RootColour then becomes a picture of 1x1 whose only element is the answer. The dependency has to run in this direction. Building the rectangle out of RootColour calls would also remove the duplicate, but it would send one image request per point, and the points could come from different moments while the screen is changing.

The focus question becomes a second file-local function, KeyboardFocus, which also takes a Display pointer. XKeyboardFocus passes the pointer from its OneQuestion, and XPlayer::Focus passes c_->display. I considered having XKeyboardFocus build a temporary XPlayer and ask that, but XPlayer opens a display by name and also queries XTest, which a focus question does not need. A function on the pointer is smaller and leaves each side's way of connecting alone.

The check for a failed connection belongs in the shared functions as well. Today it appears in XScreenColour, XKeyboardFocus, Colour, Picture and Focus, in slightly different forms. RootPicture will return an empty vector for a null display, RootColour turns that empty vector into false, and KeyboardFocus returns 0. These are the answers the callers give now, so the callers can simply pass their pointer on. A short comment above the helpers states that a null display is accepted, since that is not obvious from a Display parameter.

Take a point whose raw pixel is 0xFF336699. Under the present lines, RootColour reads it with XGetPixel at 0, 0 and stores 0x336699, and Picture called for a 1x1 rectangle at that point returns one element, 0x336699, through its own copy of the mask. Under the new lines, RootPicture produces the one-element vector holding 0x336699, Picture returns it as it is, and RootColour stores its front element. The values are equal in both cases, but now one expression produces them.

For a rectangle of 3 by 2, the loop order has to survive the move, because Picture promises its colours row by row. The outer loop still runs over the rows and the inner one over the columns, so the six colours are the three of row 0 followed by the three of row 1. A width of 0 or a negative height still gives an empty vector before any request is made, because the size check moves along with the rest. RootColour always asks for 1 by 1, so that check never turns it away.

There is one point to be careful about in RootColour: what it does with the output on failure. At present it returns false without touching *colour when XGetImage gives null. The new version tests the vector for emptiness before it writes, so a caller that initialised its variable still finds its own value there. A null display takes the same path, which matches XScreenColour and Colour today, since both of them stop before calling RootColour when the connection is missing.

The cost is a small vector allocation for each single-point read. That is negligible beside the round trip to the server that XGetImage makes, and XScreenColour opens a whole connection for its one point besides. I therefore see no reason to keep a special path for a single pixel, which would bring back the second copy of the mask. The image is still destroyed in the same function that requests it, so its ownership does not spread to the callers.

Nothing outside these functions has to change. The public signatures stay as they are, and the helpers stay in the unnamed namespace next to RootColour. I know that the shell tests wait for XPlayer::Focus to equal a particular window id and also print its value in a failure text. Both uses depend only on the number returned, and KeyboardFocus returns what XGetInputFocus fills in, just as the two present copies do.

The existing tests that run under a virtual display probably exercise most of this already. If I wanted to pin the behaviour down directly, I would check that Colour at a point equals the matching element of a Picture that covers it, for instance the element at index 4 of a 3 by 2 picture for the middle point of row 1. I would also check that an XPlayer with a display name that cannot be opened answers false from Colour, an empty vector from Picture and 0 from Focus. Those checks hold under the present lines too, which is what this change should preserve.

@@ -108,20 +108,48 @@
   Display* display_;
 };
 
+// The helpers below ask their question over any connection, a fresh one or a player's. They accept
+// the null display of a connection that failed, and answer empty, false or 0 for it.
+
+// The colours (0xRRGGBB) of a rectangle of the root window, row by row; empty when they cannot be
+// read or the rectangle has no area.
+std::vector<uint32_t> RootPicture(Display* d, int x, int y, int width, int height) {
+  std::vector<uint32_t> colours;
+  if (!d || width <= 0 || height <= 0) return colours;
+  XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  if (!image) return colours;
+  // A 3x2 rectangle gives six colours: row 0's three first, then row 1's. The mask keeps only the
+  // low 24 bits of each pixel.
+  colours.reserve(size_t(width) * size_t(height));
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i) colours.push_back(static_cast<uint32_t>(XGetPixel(image, i, j)) & 0xFFFFFFu);
+  XDestroyImage(image);
+  return colours;
+}
+
+// The colour at one point of the root window, read as a 1x1 picture; false when it cannot be read.
 bool RootColour(Display* d, int x, int y, uint32_t* colour) {
-  // Reads a 1x1 ZPixmap of the root window; the mask keeps only the low 24 bits of the pixel.
-  XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return false;
-  *colour = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
-  XDestroyImage(image);
+  const std::vector<uint32_t> colours = RootPicture(d, x, y, 1, 1);
+  if (colours.empty()) return false;
+  *colour = colours.front();
   return true;
+}
+
+// The window that has the keyboard: 0 none (or no connection), 1 the one under the pointer.
+unsigned long KeyboardFocus(Display* d) {
+  if (!d) return 0;
+  Window focus = 0;
+  int revert = 0;
+  // The call fills in the revert mode too, which is ignored.
+  XGetInputFocus(d, &focus, &revert);
+  return focus;
 }
 
 }  // namespace
 
 bool XScreenColour(int x, int y, uint32_t* colour) {
   OneQuestion c;
-  return c.get() && RootColour(c.get(), x, y, colour);
+  return RootColour(c.get(), x, y, colour);
 }
 
 bool XWindowScreenOrigin(unsigned long window, int* x, int* y) {
@@ -144,12 +172,7 @@
 
 unsigned long XKeyboardFocus() {
   OneQuestion c;
-  if (!c.get()) return 0;
-  Window focus = 0;
-  int revert = 0;
-  // The call fills in the revert mode too, which is ignored.
-  XGetInputFocus(c.get(), &focus, &revert);
-  return focus;
+  return KeyboardFocus(c.get());
 }
 
 struct XPlayer::Connection {
@@ -212,29 +235,15 @@
 }
 
 bool XPlayer::Colour(int x, int y, uint32_t* colour) const {
-  return c_->display && RootColour(c_->display, x, y, colour);
+  return RootColour(c_->display, x, y, colour);
 }
 
 std::vector<uint32_t> XPlayer::Picture(int x, int y, int width, int height) const {
-  std::vector<uint32_t> colours;
-  if (!c_->display || width <= 0 || height <= 0) return colours;
-  XImage* image = XGetImage(c_->display, DefaultRootWindow(c_->display), x, y, unsigned(width), unsigned(height),
-                            AllPlanes, ZPixmap);
-  if (!image) return colours;
-  // A 3x2 rectangle gives six colours: row 0's three first, then row 1's.
-  colours.reserve(size_t(width) * size_t(height));
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) colours.push_back(static_cast<uint32_t>(XGetPixel(image, i, j)) & 0xFFFFFFu);
-  XDestroyImage(image);
-  return colours;
+  return RootPicture(c_->display, x, y, width, height);
 }
 
 unsigned long XPlayer::Focus() const {
-  if (!c_->display) return 0;
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(c_->display, &focus, &revert);
-  return focus;
+  return KeyboardFocus(c_->display);
 }
 
 void XPlayer::MovePointer(int x, int y) {
